A scan run that breaks off on a failure does not hand everything back. If the procedure frame cannot write its trace line, the run counts as still on: its controls stay disabled, later scans do nothing and the window can no longer be closed. If the page loop itself fails, the error box comes up but the source stays open and the hourglass stays on. A run that was already to be abandoned also keeps its pages after such a failure. Wanted: after these failures the window, scanner and pointer are usable again, and an abandoned run is still discarded. Runs without a failure behave as today.

`Scan` takes several things at the start of a run: it sets `m_running`, disables the busy controls that are enabled, and through `StartScanning` puts the source to use and turns the hourglass on. It gives them back in plain statements further down. That works only when control reaches those statements, and there are two ways in which it does not.

The first is the `Procedure` constructor. It writes the trace line before its boundary is in force, so a failure there goes to the caller of `Scan` instead of an error box. By then `m_running` is already true and the controls are disabled, while the loop that enables them and the line that sets `m_running` to false both come after the constructor.

Take tracing switched on while the trace log is not open, which makes the trace write throw `RunError` 52. With the present lines, a window whose `cmdScan` is a busy control is left with that button disabled and `m_running` true. Any later `Scan` returns at its first check. The scanning windows also ask `closeWhenDone` when they are closed, and it ignores the close while a run is on, so the window stays open for a run that does not exist.

With the new lines, the same error 52 still reaches the caller, because it is not this function's job to hide it. On the way out `cmdScan` is enabled and `m_running` becomes false. The next `Scan` starts normally, and a close is no longer held back by this run.

The second way is a failure inside the body given to `p.run`, for example from `frmScanChk::Ask`, or from `CheckScanning` before its own frame is in force. `p.run` shows the box and returns, so the controls do come back. The `CloseSource` and `ResetPointer` calls at the end of the body are skipped, however, and nothing after `p.run` makes up for them.

Suppose a pass has stored 3 pages and the question then throws. Today the user dismisses the box and gets the window back with the hourglass on and the source still open. With the new lines the source is closed and the pointer is reset, `pagesStored()` is still 3, and the pages are kept, because a failure box in this program undoes nothing.

I could patch each gap separately: construct `Procedure` before `m_running` is set, and repeat the two clean-up calls after a failed `p.run`. That covers the cases I can name today, but it leaves a second copy of the clean-up and breaks again as soon as another statement that can throw is placed in between. Objects whose destructors give things back tie the clean-up to leaving the scope, so I prefer them. They can live entirely in this source file: two small classes in the unnamed namespace, and a struct local to `Scan`, which may use the private members of `ScanRun`.

The order of the final steps matters, because it should stay as it is: controls first, then `m_running`, then the pending close. Locals are destroyed in reverse order of construction, so `RunOver` is created before `DisabledControls`. The deferred close moves into `RunOver` unchanged, still through a zero timer and only while the window exists. A close requested during a run is therefore also carried out when the run leaves `Scan` by an exception.

`ScannerInUse` belongs inside the body and not next to the other two. There it is destroyed while the exception unwinds out of the body, so the source is closed and the pointer is normal before the box appears. A box under an hourglass that waits for an answer, with the device still held behind it, would be a poor result.

Closing the source needs two manners. At the normal end of a run a failure of `CloseSource` is shown in the box today, and that has to remain, so `close()` lets it through. It marks the source as closed before it makes the call, so the destructor does not try a second time. The destructor resets the pointer in every case, which also covers a failing `CloseSource`, where today the `ResetPointer` on the next line is skipped. When the destructor has to close the source itself, it passes a failure over, because the run is then either cancelled or has a failure of its own to report.

This makes `cancelRun` much shorter. Today it discards, closes the source and resets the pointer, with a separate `try` around each of the first two. The last two steps now happen when the body returns, so only the flag and the discard hook remain. The sequence for a cancelled run is unchanged: discard, close, pointer, with failures of the first two passed over. `passOver` also accepts an empty function, which keeps the rule that a window without a discard hook keeps its pages.

One case remains, in which `m_abort` is set and the body then fails before the loop gets to `cancelRun`. The user has closed the window or given the run up, yet today the stored pages stay and `cancelled()` is false. I call `cancelRun` after a failed `p.run` when `m_abort` is set. I tie it to the failure on purpose: a run that gets through its body keeps the outcome it has now, even if a close arrives while the source is being shut down.

Callers that see no failure should notice no difference. `CloseSource` is still called once per run, the controls are still recorded only if they were enabled at the start, and a control destroyed during the run is still skipped through its `QPointer`. After a failure callers do notice something: the source is closed, the pointer is reset, and an abandoned run reports `cancelled()` as true with its discard hook called.

Tests should pin down the failing paths. One turns tracing on without an open log, expects the exception from `Scan`, and checks that `running()` is false, the busy control is enabled and a second `Scan` works once tracing is off. Another lets the scanner double throw from `CloseSource` at the normal end and checks for one box, one close call and a reset pointer. A third makes the body fail after a close was requested and checks that the discard hook ran once and that the window closes afterwards. The existing tests for finished and cancelled runs should pass as they are, which still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 // The page loop shared by the scanning windows (the window's Scan and twnMain_PageScanned).
+// What a run takes (the window's controls, the scanner, the pointer) is held by objects that give
+// it back however the run ends: finished, cancelled or broken off by a failure.
 #include "capture/scan_run.h"
 #include "capture/frm_scan_chk.h"
 #include "capture/mdl_view_scan.h"
@@ -8,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace mdlCommon;
 
@@ -15,6 +19,62 @@
 namespace {
 
 bool showInvert() { return IsTrue(GetIni(g.IniFile, "Info", "ShowInvert")); }
+
+// Runs one part of a run's end; its failure is passed over, so that what follows still happens.
+void passOver(const std::function<void()>& part)
+{
+    try {
+        if (part)
+            part();
+    } catch (...) {
+    }
+}
+
+// Those of the controls that are enabled when a run begins: disabled while this lives.
+class DisabledControls {
+public:
+    explicit DisabledControls(const QList<QPointer<QWidget>>& controls)
+    {
+        for (const QPointer<QWidget>& w : controls)
+            if (w && w->isEnabled()) {
+                w->setEnabled(false);
+                m_controls << w;
+            }
+    }
+    ~DisabledControls()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(m_controls))
+            if (w)
+                w->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(DisabledControls)
+    QList<QPointer<QWidget>> m_controls;
+};
+
+// The scanner and the hourglass pointer while a run has them. close() lets a failure of the source
+// through; a run left without it has its source closed here, a failure passed over.
+class ScannerInUse {
+public:
+    explicit ScannerInUse(scan::ScanSource& twn) : m_twn(twn) {}
+    ~ScannerInUse()
+    {
+        if (!m_closed)
+            passOver([this] { m_twn.CloseSource(); });
+        ui::ResetPointer();
+    }
+    void close()
+    {
+        m_closed = true;   // also when it fails: the close is not tried twice
+        m_twn.CloseSource();
+    }
+
+private:
+    Q_DISABLE_COPY(ScannerInUse)
+    scan::ScanSource& m_twn;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -41,20 +101,30 @@
 {
     if (m_running)
         return;
+    // Made first, so that it goes last: the run is over once the controls are enabled again.
+    struct RunOver {
+        ScanRun& run;
+        ~RunOver()
+        {
+            run.m_running = false;
+            if (!run.m_closeAfter)
+                return;
+            run.m_closeAfter = false;
+            if (run.m_window)
+                QTimer::singleShot(0, run.m_window.data(), &QWidget::close);
+        }
+    };
+    const RunOver over{*this};
     m_running = true;
     m_abort = false;
     m_closing = false;
     m_cancelled = false;
     m_stored = 0;
-    QList<QPointer<QWidget>> disabled;
-    for (const QPointer<QWidget>& w : m_busy)
-        if (w && w->isEnabled()) {
-            w->setEnabled(false);
-            disabled << w;
-        }
+    const DisabledControls disabled(m_busy);
 
     Procedure p("Scan", {m_name});
-    p.run([&] {
+    const bool failed = !p.run([&] {
+        ScannerInUse scanner(m_twn);   // given back before a failure's box is shown
         FirstPage = true;
         StartScanning(m_twn, SizeCode, Dpi, Brightness, FrameLength, ScanOK, false);
         p.step("Waiting for scan to finish");
@@ -71,35 +141,19 @@
                 break;
             CheckScanning(m_twn, FirstPage, Dpi, Brightness, FrameLength, ScanOK);
         }
-        m_twn.CloseSource();
-        ui::ResetPointer();
+        scanner.close();
     });
-
-    for (const QPointer<QWidget>& w : disabled)
-        if (w)
-            w->setEnabled(true);
-    m_running = false;
-    if (m_closeAfter) {
-        m_closeAfter = false;
-        if (m_window)
-            QTimer::singleShot(0, m_window.data(), &QWidget::close);
-    }
+    // A failure broke off a run that was to be abandoned: its work is discarded all the same.
+    if (failed && m_abort)
+        cancelRun();
 }
 
 void ScanRun::cancelRun()
 {
-    // From here on failures are passed over: the run is being abandoned.
+    // A failure to discard is passed over: the run is being abandoned. The scanner and the pointer
+    // are given back by Scan.
     m_cancelled = true;
-    try {
-        if (m_hooks.discard)
-            m_hooks.discard();
-    } catch (...) {
-    }
-    try {
-        m_twn.CloseSource();
-    } catch (...) {
-    }
-    ui::ResetPointer();
+    passOver(m_hooks.discard);
 }
 
 bool ScanRun::closeWhenDone()
